The check looks at every connection the IKE daemon has configured, and there is no way to leave one out. A connection that is down by design, such as one for roaming clients, therefore keeps the service from being OK. Nor can one service watch a single tunnel. Please add two repeatable options that take regular expressions over connection names: --match to choose connections, and --ignore to leave some out, with --ignore winning. If no configured connection remains, the result must be UNKNOWN rather than OK. A normal result should say how many configured connections were left out. Without the options, output stays as it is.

The check reads one Listing, either from canned files or from the daemon, and uses it whole. The configured names, the active names and the IKE SAs all go on to the judging part exactly as they were read. The comment at the top of the file describes the job as configured against established connections, so every configured name is expected to be up. None of the options bound in parse_args says anything about which connections matter.

That expectation does not suit every setup. A connection for roaming clients, or one that is brought up only on demand, is configured all the time and established only sometimes. For such a daemon the check warns although nothing is wrong, and an administrator learns to overlook the warning. The other need is one service per tunnel, so that each site alerts separately, and today every such service would report on all tunnels.

I want two options instead of one. An ignore list alone covers the roaming case, but for one service per tunnel it would have to name all the other tunnels and be extended whenever a new one appears. A match list alone makes "everything except roaming" awkward, because it needs a negative look-ahead. With both, each need is a single plain expression. When both apply to the same name, --ignore wins, so a broad --match can be trimmed afterwards.

For the expressions I use lib::txt::compile_regex, which belongs to a header the file already includes. It takes a key that names the option an expression came from, and its error text contains both the expression and the key. Passing the result to lib::base::coe ends the run UNKNOWN with that text. The parser's append collects repeated values into a vector of strings, so no parsing by hand is needed.

The matching is done with found_in, which looks anywhere in the name. So --match office also chooses office2, and an exact name needs ^office$. I prefer this to silent anchoring because it is how regular expressions are usually searched, and both help texts speak of a name that contains a match. Matching is case-sensitive unless the expression starts with (?i), as the regex section of the header describes.

The main design question is where to filter. I could test the name inside each loop of main_ that judges connections, but then every loop has to remember the test, and one omission gives a half-ignored connection. Filtering the Listing once, before anything is judged, means the later code works on a smaller listing and needs no knowledge of the options. All three members have to be narrowed by the same rule. If an active name stayed while its SA record went, the two would no longer agree.

An item in sas is a map from connection names to SA records, so it cannot simply be kept or dropped by one name. narrowed rebuilds each item from the members whose names are selected and drops an item that ends up empty. With no options given, selected returns true for every name, and all names and records pass through in their order. Only an item that had no members to begin with disappears, and it names no connection.

The two early exits need care. "No connections configured." is a statement about the daemon, so it has to be tested on the full listing. Otherwise a mistyped --match would claim that the daemon has no configuration at all. The same holds for "There are no active connections at all.": it would be false if only an ignored connection were up. I therefore keep the full listing as all for these two tests and use the narrowed one as listing for everything after them.

Between the two sits a new case: connections are configured, but none is left after filtering. Going on would leave nothing to judge, and a check that judged nothing must not be green. I make it UNKNOWN with its own text that names both options. It comes before the test for active names, so a daemon whose only connection is deliberately ignored and down does not get a WARN about that connection. As with the other exits, args.ALWAYS_OK is passed along.

Take a daemon with the single configured connection roaming and no SA. The present lines find a non-empty configured list and an empty active list, and end with "There are no active connections at all." as WARN. With --ignore roaming, the new lines end earlier with "No configured connection is left after --match and --ignore (1 left out)." as UNKNOWN. Without the option, the WARN and its text are the same as now.

Now take office and roaming configured with office up and healthy. Today roaming goes into the comparison as well, which probably gives a warning that it is configured but not active. With --ignore roaming, only office is judged, and the message is "Everything is ok. 1 of 2 configured connections left out." If instead only roaming is up, all.active is not empty, so the run goes on, and office should be reported as the missing one.

I add the count because a filter that nobody remembers is a blind spot, and a short sentence in the status keeps it in view. I give a number and not the names, since with one service per tunnel the names of all the other tunnels would bury the result. Distinct names are counted, because a canned list may repeat one. The sentence appears only when something was left out. After the OK text it needs a blank in front, while the warning sentences seem to end with one already, which is worth confirming in the output.

The expressions are compiled before the listing is read. A bad expression is a mistake on the command line, and it should be reported as such even when the daemon is unreachable. It also means that the socket is not opened for a run that cannot finish. A match that PCRE2 gives up on raises an exception according to the header, and the catch-all around main_ turns that into UNKNOWN, so I need no handling of my own there.

Tests can use the canned answers of --test. They should pin down that output without the options is unchanged, that --ignore removes a down connection from the result, and that --match office leaves roaming out of both the message and the table. Further cases are --ignore beating --match for the same name, a repeated option, an invalid expression named with its option, and the UNKNOWN when nothing is left. The case where only an ignored connection is active deserves its own test, because it separates the full listing from the narrowed one.

@@ -1,6 +1,9 @@
 // ipsec-tunnels: the IPsec connections of strongSwan's IKE daemon, asked over
 // its VICI socket: configured against established connections, the child SAs
-// of every established IKE SA, and a table of SAs and traffic.
+// of every established IKE SA, and a table of SAs and traffic. --match and
+// --ignore narrow all of it to the connections whose names they choose.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -44,7 +47,11 @@
 // an option that is not given.
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    // IGNORE and MATCH hold regular expressions over connection names. Both are empty unless given,
+    // and then every connection is looked at.
+    std::vector<std::string> IGNORE;
     bool LENGTHY = DEFAULT_LENGTHY;
+    std::vector<std::string> MATCH;
     std::string SOCKET = DEFAULT_SOCKET;
     // Whether this holds a value decides the source in main_: with one, the canned files are read
     // and no socket is opened.
@@ -57,7 +64,15 @@
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser.append({"--ignore"}, &o.IGNORE,
+                  "Leaves out the connections whose name contains a match of this regular expression, "
+                  "even those that --match chooses. Can be given several times. Default: %(default)s")
+        .metavar("REGEX");
     parser.flag({"--lengthy"}, &o.LENGTHY, "Extended reporting.");
+    parser.append({"--match"}, &o.MATCH,
+                  "Looks only at the connections whose name contains a match of this regular expression. "
+                  "Can be given several times; one match is enough. Default: %(default)s")
+        .metavar("REGEX");
     parser.option({"--socket"}, &o.SOCKET,
                   fmt::format("The VICI socket of the IKE daemon. Default: {}", DEFAULT_SOCKET));
     parser.option({"--test"}, &o.TEST,
@@ -134,6 +149,54 @@
     for (const auto& item : l.sas)
         for (const auto& [name, sa] : item.items()) l.active.push_back(name);
     return l;
+}
+
+// The compiled expressions of --match and --ignore.
+struct Selection {
+    std::vector<lib::txt::Regex> match;
+    std::vector<lib::txt::Regex> ignore;
+};
+
+// An expression that does not compile ends the run here. `option` is the name of the option it was
+// given to, which the error text shows beside the expression.
+std::vector<lib::txt::Regex> compiled(const std::vector<std::string>& expressions, const char* option) {
+    std::vector<lib::txt::Regex> out;
+    for (const auto& expression : expressions)
+        out.push_back(lib::base::coe(lib::txt::compile_regex(expression, option)));
+    return out;
+}
+
+// Whether the run looks at the connection of this name. The expressions are searched anywhere in
+// it: "office" also finds "office2", "^office$" does not. --ignore has the last word.
+bool selected(const Selection& selection, const std::string& name) {
+    const auto found = [&name](const lib::txt::Regex& regex) { return regex.found_in(name); };
+    if (!selection.match.empty() && std::none_of(selection.match.begin(), selection.match.end(), found))
+        return false;
+    return std::none_of(selection.ignore.begin(), selection.ignore.end(), found);
+}
+
+// The listing without the connections that are not selected. All three members are narrowed by the
+// same rule, so a name that is gone from one of them is gone from the others too.
+Listing narrowed(const Listing& all, const Selection& selection) {
+    Listing l;
+    for (const auto& name : all.configured)
+        if (selected(selection, name)) l.configured.push_back(name);
+    for (const auto& name : all.active)
+        if (selected(selection, name)) l.active.push_back(name);
+    for (const auto& item : all.sas) {
+        // One item may hold the records of several connections, so it is rebuilt from those that
+        // stay instead of being kept or dropped as a whole.
+        Json kept = Json::object();
+        for (const auto& [name, sa] : item.items())
+            if (selected(selection, name)) kept[name] = sa;
+        if (!kept.empty()) l.sas.push_back(std::move(kept));
+    }
+    return l;
+}
+
+// How many different names a list holds; a canned list may repeat one.
+std::size_t distinct(const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end()).size();
 }
 
 // A value of a record as text; none when the record lacks it.
@@ -219,12 +282,24 @@
 
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
-    const Listing listing = args.TEST ? read_canned(args) : read_daemon(args);
+    // Compiled before the listing is read, so a bad expression is reported without asking the daemon.
+    const Selection selection{compiled(args.MATCH, "--match"), compiled(args.IGNORE, "--ignore")};
+    const Listing all = args.TEST ? read_canned(args) : read_daemon(args);
 
     // This test comes before the one for active names, so a daemon with neither connections nor
-    // SAs is UNKNOWN and not WARN. Both oao calls end the run.
-    if (listing.configured.empty()) lib::base::oao("No connections configured.", STATE_UNKNOWN, "", args.ALWAYS_OK);
-    if (listing.active.empty())
+    // SAs is UNKNOWN and not WARN. Each of the three oao calls here ends the run.
+    if (all.configured.empty()) lib::base::oao("No connections configured.", STATE_UNKNOWN, "", args.ALWAYS_OK);
+    // Everything below judges the selected connections only. The texts about the daemon as a whole
+    // are decided on `all`, since they would be untrue of a listing that was merely narrowed.
+    const Listing listing = narrowed(all, selection);
+    const std::size_t total = distinct(all.configured);
+    const std::size_t left_out = total - distinct(listing.configured);
+    // With nothing left to judge, a mistyped expression would otherwise pass for a healthy daemon.
+    if (listing.configured.empty())
+        lib::base::oao(
+            fmt::format("No configured connection is left after --match and --ignore ({} left out).", left_out),
+            STATE_UNKNOWN, "", args.ALWAYS_OK);
+    if (all.active.empty())
         lib::base::oao("There are no active connections at all.", STATE_WARN, "", args.ALWAYS_OK);
 
     // A connection is active when one of its IKE SAs is established; the
@@ -350,6 +425,11 @@
     // Every branch that adds to `msg` also raises the state, so nothing is lost by this
     // assignment.
     if (state == STATE_OK) msg = "Everything is ok.";
+    // Says that the result does not cover every connection. The other sentences end with a blank of
+    // their own, the one for OK does not.
+    if (left_out > 0)
+        msg += fmt::format("{}{} of {} configured connections left out.", state == STATE_OK ? " " : "", left_out,
+                           total);
     if (!rows.empty()) {
         // get_table gets the keys of the cells and then the headings, matched by position: 18 of
         // each here, 9 in the short table. A column must be added to or taken from both lists.
